The marker and balloon tests repeat the same work in several forms. The marker pixel offset is spelled out at each check, and two separate pixel-counting loops do one job, one of them handing its results back through out-pointers. The fixture also redefines a pixel reader that its base fixture already provides, and the answer-key test repeats a tap-then-compare pair. Please tidy this so that each rule is stated once and the tests read as expectations. The same pixels, thresholds and answers must still be checked, and the program itself is not affected.

The checks in this fixture are sound, but the way they are written hides what they share. The marker test reads the pixel at x - 3, y - 13 of a box three times, and the caption test reads the same place once more for a message box. Each copy is a chance to mistype an offset, and a mistyped offset in an EXPECT_NE would most likely pass without anyone noticing.

The pixel counting exists twice. CountInk walks a band of rows over the 640 columns and adds each match of text colour 0 to one of two counters, chosen by whether the column is left of x. The caption test has its own nested loop with the same conditional increment, this time for white and for a narrower span of columns. The two loops differ only in colour and rectangle, so those should be parameters.

CountInk also returns its two results through int pointers. The balloon test therefore declares left and right up front, fills them, compares them, and later reuses the same variables for the second balloon. A function that counts one colour in one rectangle and returns the number needs none of that. Asking for two adjacent rectangles costs a second call, but the split at x then shows in the arguments instead of inside a conditional expression.

So I add CountColour, which takes the colour and then left, top, right and bottom, with the right and bottom edges exclusive. The old loops use strict less-than bounds, so exclusive edges carry over directly. The order left, top, right, bottom is also the order SetClip uses in the drawing code, which makes five integer-like arguments in a row easier to get right.

On top of it I put ExpectLineFrom, because the balloon test states the same rule for both balloons: no ink left of the starting column and more than 10 pixels of ink from there on. It takes the column and a line number. For column 293 and line 0 the band runs from kBalloonTextY to kBalloonTextY + 18, exactly what the first CountInk call passes. The columns 0 to 292 must hold no ink, and the columns 293 to 639 must hold more than 10 pixels. For column 95 and line 1 the band runs from kBalloonTextY + 18 to kBalloonTextY + 36, which matches the second call.

I keep passing the literals 293 and 95 instead of the box's own x. The test works those columns out by hand, and the drawn text should be compared with that number and not with whatever the record happens to hold. If the record and the drawing were wrong together, reading x from the record would hide it.

In the caption test the two counters become two CountColour calls over rows r.y - 29 up to, but not including, r.y - 13. The first covers the 12 columns before textX and must give 0, and the second covers 8 * len columns from textX and must exceed 10. With a name of 6 bytes, for example, the old loop visits columns textX - 12 to textX + 47 and splits them at textX. The new calls visit textX - 12 to textX - 1 and textX to textX + 47, so the same pixels land in the same two counts.

For the marker I add MarkerAt, which takes a DialogRecord and returns the pixel at r.x - 3, r.y - 13. A box at x 300, y 200 is read at 297, 187 both before and after. I leave the expected act and action in the tests, because frames 11 and 32 are the hand-worked results that the comments derive. The extra EXPECT_NE against frame 32 stays as well, since it confirms that the two frames have distinguishable colours at all.

The fixture's At is a plain repeat of the base fixture's: TownTalkFixture already has a protected static At with the same signature and the same body. The copy only hides it, so it can go, and unqualified calls then resolve to the inherited one. After that nothing here calls PaintPixelAddr directly, so the include of engine/PicPaint.h is no longer needed in this file; the fixture header includes it for its own reader.

The answer-key test taps a key and then compares gChosenAnswer, three times over. AnswerAfter does the tap with two released frames and returns the highlighted answer, so the first step reads as up giving 2 and the next as left giving 1. The tap on right has no comparison of its own today, and I leave it as a bare TapKey, because this is a tidy-up and not the place for a new expectation. I considered a table of keys and answers, but the unchecked step would need a special entry, and a loop makes it harder to see which key failed.

One cost of moving checks into a helper is that a failure reports the helper's line and not the test's. The two ink expectations therefore print the column and the line number, which is enough to tell the balloons apart. CountColour and MarkerAt stay inside the EXPECT macros at the call sites where they are used directly, so those failures still point at the test itself.

What has to hold afterwards is simply that the same four tests pass with the same checks. The EXPECT macros evaluate their arguments once, so AnswerAfter taps its key a single time per comparison. The helpers that read pixels only read the canvas and change no state, so calling CountColour twice instead of looping once cannot affect a later check.

@@ -3,7 +3,6 @@
 
 #include "TownTalkFixture.h"
 #include "data/GameFlags.h"
-#include "engine/PicPaint.h"
 #include "engine/PixelFormat.h"
 #include "map/ActDraw.h"
 #include "mhdata/InterfaceArt.h"
@@ -26,14 +25,28 @@
         EXPECT_EQ(gDialogs.size(), 1u);
         return *gDialogs.front();
     }
-    static u16 At(i32 x, i32 y) { return *PaintPixelAddr(x, y); }
     static u16 Art(u32 act, u32 action) { return ConvertPixel(InterfaceColor(act, action)); }
-    // Pixels of the text colour 0 in a band of rows, left of x and from x on.
-    static void CountInk(i32 x, i32 top, i32 bottom, int* left, int* right) {
-        *left = *right = 0;
+    // The pixel where a person's box shows its marker without text.
+    static u16 MarkerAt(const DialogRecord& r) { return At(r.x - 3, r.y - 13); }
+    // Pixels of a colour in a rectangle; right and bottom lie outside it.
+    static int CountColour(u16 colour, i32 left, i32 top, i32 right, i32 bottom) {
+        int count = 0;
+        for (i32 y = top; y < bottom; ++y)
+            for (i32 x = left; x < right; ++x) count += At(x, y) == colour;
+        return count;
+    }
+    // A balloon's text line (from 0) starts at column x: no ink of the text
+    // colour 0 left of it, some from there on.
+    static void ExpectLineFrom(i32 x, i32 line) {
         u16 ink = TextColourAt(0);
-        for (i32 y = top; y < bottom; ++y)
-            for (i32 i = 0; i < 640; ++i) (i < x ? *left : *right) += At(i, y) == ink;
+        i32 top = kBalloonTextY + 18 * line;
+        EXPECT_EQ(CountColour(ink, 0, top, x, top + 18), 0) << "x " << x << ", line " << line;
+        EXPECT_GT(CountColour(ink, x, top, 640, top + 18), 10) << "x " << x << ", line " << line;
+    }
+    // The highlighted answer after a tap of the key.
+    u32 AnswerAfter(u8 key) {
+        TapKey(h, key, 2);
+        return gChosenAnswer;
     }
 };
 
@@ -41,12 +54,12 @@
     // "ABCD": 4 columns, one line: 36 x 18, frame 18 / 18 + 10 x (36 / 18 - 1) = 11.
     const DialogRecord& one = ShownBox("Show 100 \"%KABCD\"");
     ASSERT_EQ(one.w, 36);
-    EXPECT_EQ(At(one.x - 3, one.y - 13), Art(9013, 11));
-    EXPECT_NE(At(one.x - 3, one.y - 13), Art(9013, 32));
+    EXPECT_EQ(MarkerAt(one), Art(9013, 11));
+    EXPECT_NE(MarkerAt(one), Art(9013, 32));
     // Eight columns over two lines: 72 x 36, frame 2 + 10 x 3 = 32.
     const DialogRecord& two = ShownBox("Show 100 \"%KABCDEFGH%NAB\"");
     ASSERT_EQ(two.h, 36);
-    EXPECT_EQ(At(two.x - 3, two.y - 13), Art(9013, 32));
+    EXPECT_EQ(MarkerAt(two), Art(9013, 32));
 }
 
 TEST_F(MarkerBalloonTest, CaptionRidesOnTheMarkerWithText) {
@@ -57,16 +70,13 @@
     // The name starts at x - 13 x length / 4 + 36, at y - 29.
     i32 len = static_cast<i32>(std::strlen(r.caption));
     i32 textX = r.x - 13 * len / 4 + 36;
-    int before = 0, on = 0;
+    i32 textY = r.y - 29;
     u16 white = ConvertPixel(0x7FFF);
-    for (i32 y = r.y - 29; y < r.y - 29 + 16; ++y)
-        for (i32 x = textX - 12; x < textX + 8 * len; ++x)
-            (x < textX ? before : on) += At(x, y) == white;
-    EXPECT_EQ(before, 0);
-    EXPECT_GT(on, 10);
+    EXPECT_EQ(CountColour(white, textX - 12, textY, textX, textY + 16), 0);
+    EXPECT_GT(CountColour(white, textX, textY, textX + 8 * len, textY + 16), 10);
     // A box with no person (a spot or a message) has no marker.
     const DialogRecord& msg = ShownBox("BoxAt 300 300\n Show 0xFFFD \"%KABCD\"");
-    EXPECT_NE(At(msg.x - 3, msg.y - 13), Art(9013, 11));
+    EXPECT_NE(MarkerAt(msg), Art(9013, 11));
 }
 
 TEST_F(MarkerBalloonTest, BoundBoxOfAPersonIsABalloonAtTheTop) {
@@ -75,18 +85,13 @@
     EXPECT_EQ(r.x, 293);
     EXPECT_EQ(r.y, kBalloonTextY);
     EXPECT_EQ(At(4, 4), Art(9016, 1));
-    int left = 0, right = 0;
-    CountInk(293, kBalloonTextY, kBalloonTextY + 18, &left, &right);
-    EXPECT_EQ(left, 0);
-    EXPECT_GT(right, 10);
+    ExpectLineFrom(293, 0);
     // 45 characters pass 40: two lines from x 95, frame 2.
     const DialogRecord& two = ShownBox("BoxBound\n Show 100 \"%K" + std::string(45, 'W') + "\"");
     EXPECT_EQ(two.x, 95);
     EXPECT_EQ(two.h, 36);
     EXPECT_EQ(At(4, 50), Art(9016, 2));
-    CountInk(95, kBalloonTextY + 18, kBalloonTextY + 36, &left, &right);
-    EXPECT_EQ(left, 0);
-    EXPECT_GT(right, 10);  // the second line
+    ExpectLineFrom(95, 1);  // the second line
 }
 
 // With two answers a step either way lands on the same one; with three, up
@@ -98,13 +103,10 @@
         "c:\n SetFlag 302\n End");
     for (int i = 0; i < 10 && gScreenItems.size() < 3; ++i) Frame();
     ASSERT_EQ(gScreenItems.size(), 3u);
-    TapKey(h, kScanUp, 2);
-    EXPECT_EQ(gChosenAnswer, 2u);
-    TapKey(h, kScanLeft, 2);
-    EXPECT_EQ(gChosenAnswer, 1u);
+    EXPECT_EQ(AnswerAfter(kScanUp), 2u);
+    EXPECT_EQ(AnswerAfter(kScanLeft), 1u);
     TapKey(h, kScanRight, 2);
-    TapKey(h, kScanDown, 2);
-    EXPECT_EQ(gChosenAnswer, 0u);
+    EXPECT_EQ(AnswerAfter(kScanDown), 0u);
     TapKey(h, kScanUp, 2);
     TapKey(h, static_cast<u8>(gMapKeyCodes[1]), 2);
     Finish();
